When the Decorations tests prepare their input messages and expected blocks, they assume that each preparation step succeeds. If a length field cannot be rewritten, an empty optional is read, which may crash the test program. If a block has no empty line after its headers, it is cut at the wrong place. If the padded constants message is asked for a length it cannot reach, it silently comes out longer. In these cases the affected test should fail with a message that says what went wrong, naming the block or the length. A test should pin this down.

The tests here compare whole blocks byte for byte, so most of them first prepare an input message or an expected block. That preparation relies on `MsgBlock::FixPayloadLength` and `MsgBlock::SetPayloadLength`, and both return `std::optional<QByteArray>`. The results of `RandomColor`, `AddTimestamp` and `AddColorTimestamp` are guarded with `ASSERT_TRUE` before they are read. The results of the preparation steps are dereferenced with `*` straight away.

That is the first weakness. Reading an empty optional through `*` is undefined behaviour. Depending on the standard library and its settings, the process may abort, crash later inside a `QByteArray` copy, or compare garbage. `MsgBlock` is code of the program under test, so a regression there is a realistic way to get `std::nullopt`. The person who then runs these tests learns nothing about which call failed, and a crash also takes the remaining tests of the binary with it.

The second weakness is the search for the body. Both `message` and `bodyOf` compute `block.indexOf("\r\n\r\n") + 4`. When the empty line is missing, `indexOf` returns -1 and the sum is 3, which is a perfectly valid position in any block that starts with `MSG`. Nothing fails at that point, and the code goes on with a cut behind the command word.

A concrete input shows it. For the block `MSG 1 N\r\nhi`, the present `bodyOf` evaluates `block.sliced(3)` and returns ` 1 N\r\nhi`, which is the rest of the first line together with the payload. An `EXPECT_EQ` on that value reports a strange body, and the reader has to work out that the headers never ended. With the new lines the same call throws a `std::runtime_error` whose text is `no empty line after the headers of "MSG 1 N"`.

The third weakness is in `allConstants`. It pads with `QByteArray(length - payload, '.')`, and its own comment admits that a length below what headers and constants take adds no dots and gives a longer block. Suppose the headers take 120 bytes. The constants in `body` are 53 bytes, so `payload` is 173. A call with 100 asks for -73 dots, gets none, and returns a block that announces 173. The caller believes it is testing length 100. Under the new lines that call throws, and the text gives both 100 and 173.

The way out I choose is throwing. `Recorded::msg` already throws `std::runtime_error` when a recorded block is not found, so a helper that cannot deliver its value has an established way to say so in these tests. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test and continues with the next one. That is exactly the behaviour I want for a failed preparation.

The alternative that the code suggests is `ASSERT_TRUE` on each optional, as the tests already do for the decorated blocks. It does not work inside `message`, `bodyOf` or `allConstants`, because a fatal assertion returns from a `void` function and these return `QByteArray`. I could use it in the parameterised tests, but then each of them would need a further local variable and a further check, and the message would only say that a value was false.

Calling `.value()` instead of `*` would be the smallest remedy for the undefined behaviour. It throws `std::bad_optional_access`, though, and the text of that exception does not tell which block was involved or which operation refused it. Since the point is a failure one can act on, I prefer two small wrappers, `withFixedLength` and `withLength`, which name the operation and quote the first line of the block.

Quoting only the first line is deliberate. The length field stands in that line, so it is the part that explains a refusal, while the whole block would add headers and line breaks to the message. `quotedStart` takes the line from `ByteText::line` and falls back to the whole block with `value_or`, so building the message does not depend on another unchecked optional.

The position of the body gets a helper of its own, `bodyStart`, because `message`, `bodyOf` and `allConstants` all need the same number. It keeps the `+ 4` in one place next to the check for -1. For a block with an empty line it returns the same position as today, so the messages built from the recorded text and the bodies compared in the tests do not change.

In `allConstants` the comparison is `length < payload`. When the two are equal, zero dots are needed, the block already has the wanted length, and the call stays valid. Only a smaller length is refused. The comment above that line describes the silent overshoot as a condition the caller has to respect, so it has to change too and say that such a length is refused.

The expected values themselves must stay what they are. The colour test still replaces `CO=0;` and corrects the length. The plain timestamp still expects 135 plus the size of the time plus 3, and the coloured one 135 plus that size plus 7. In two of these tests I give the expected block a name before the comparison, because the wrapped expression is easier to read on its own, but the assertion compares the same two values as before.

The new behaviour deserves a test, because a check in a helper that is never triggered can rot unnoticed. The block `MSG 1 N\r\nhi` serves for three cases at once: it has no length field and no empty line. For it I compare the complete exception texts of `withFixedLength`, `withLength` and `bodyOf`. `MsgBlock` documents that an operation on a block without a length gives `std::nullopt`, so the first two must refuse it. A small `refusal` function returns the text, or `nothing thrown` when the call succeeds, so a missing exception also shows up as a readable mismatch.

For `allConstants` I only require that a length of 53 throws. The constants alone take 53 bytes and the recorded headers come on top, so that length is too short whatever the exact size of the headers is. I do not compare the text there, because it contains that size and the test would then depend on it for no benefit. Next to it, a length of 1600 must give a block that announces exactly 1600, which shows that the new check does not get in the way of a length that can be reached.

@@ -28,8 +28,49 @@
 #include "mdlFunctions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The helpers below build the input of the tests and the blocks they expect. One that cannot do
+// its work throws, as Recorded does for a missing block: the test then fails with the reason
+// instead of going on with an empty optional or a block cut in the wrong place.
+
+// The first line of a block in quotes, to tell in a message which block was meant.
+std::string quotedStart(const QByteArray &block)
+{
+    return '"' + ByteText::line(block, 0).value_or(block).toStdString() + '"';
+}
+
+// The block with its length field counting what follows the first line.
+QByteArray withFixedLength(const QByteArray &block)
+{
+    const auto fixed = MsgBlock::FixPayloadLength(block);
+    if (!fixed)
+        throw std::runtime_error("cannot correct the length field of " + quotedStart(block));
+    return *fixed;
+}
+
+// The block with this number in its length field, whatever the size of its payload.
+QByteArray withLength(const QByteArray &block, qint64 length)
+{
+    const auto changed = MsgBlock::SetPayloadLength(block, length);
+    if (!changed) {
+        throw std::runtime_error("cannot set the length field to " + std::to_string(length) +
+                                 " in " + quotedStart(block));
+    }
+    return *changed;
+}
+
+// Where the body begins: behind the empty line that ends the headers.
+qsizetype bodyStart(const QByteArray &block)
+{
+    const qsizetype headersEnd = block.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        throw std::runtime_error("no empty line after the headers of " + quotedStart(block));
+    return headersEnd + 4;
+}
 
 class DecorationsTest : public testing::Test
 {
@@ -55,13 +96,13 @@
         // Keeps the recorded headers up to and including the empty line; the length is then worked
         // out anew, as the body has another size.
         QByteArray block = Recorded::clientText();
-        block.truncate(block.indexOf("\r\n\r\n") + 4);
-        return *MsgBlock::FixPayloadLength(block + body);
+        block.truncate(bodyStart(block));
+        return withFixedLength(block + body);
     }
 
     static QByteArray bodyOf(const QByteArray &block)
     {
-        return block.sliced(block.indexOf("\r\n\r\n") + 4);
+        return block.sliced(bodyStart(block));
     }
 
     // Library and Decorations are built from members declared above them, so the order matters:
@@ -96,8 +137,9 @@
     const QByteArray block = Recorded::clientText();
     const auto coloured = decorations.RandomColor(block);
     ASSERT_TRUE(coloured);
-    EXPECT_EQ(*coloured, *MsgBlock::FixPayloadLength(
-                             QByteArray(block).replace("CO=0;", "CO=" + GetParam().colour + ';')));
+    const QByteArray expected = withFixedLength(
+        QByteArray(block).replace("CO=0;", "CO=" + GetParam().colour + ';'));
+    EXPECT_EQ(*coloured, expected);
     // The recorded 135 already counts a colour of one character, which the new one replaces:
     // ffbe76 gives 135 + 6 - 1 = 140.
     EXPECT_EQ(MsgBlock::GetPayloadLength(*coloured), 135 + GetParam().colour.size() - 1);
@@ -218,8 +260,9 @@
     const QByteArray time = clock.timeText();
     // The length is expected to grow by the size of the time plus 3 in each row; in the Brackets
     // row these are the blank and the two marks.
-    EXPECT_EQ(*stamped, *MsgBlock::SetPayloadLength(block, 135 + time.size() + 3) + ' ' +
-                            GetParam().before + time + GetParam().after);
+    const QByteArray expected = withLength(block, 135 + time.size() + 3) + ' ' +
+                                GetParam().before + time + GetParam().after;
+    EXPECT_EQ(*stamped, expected);
 }
 
 // The first character of a setting may be several bytes: \xc2\xab is one mark, and cutting after
@@ -276,7 +319,7 @@
     written.replace("TIME", time);
     // The 7 counts, in the row Black, two \x03 bytes, the colour digit, the \x02 byte, the blank
     // and the two marks; the time comes on top.
-    EXPECT_EQ(*stamped, *MsgBlock::SetPayloadLength(block, 135 + time.size() + 7) + written);
+    EXPECT_EQ(*stamped, withLength(block, 135 + time.size() + 7) + written);
 }
 
 // The word black becomes 1, red and an empty setting become 4, and anything else goes in as it is;
@@ -345,14 +388,45 @@
 {
     const QByteArray body = "<ws>|<mn>|<me>|<cn>|<ce>|<t>|<d>|<tr>|<ur>|<ru>|<ut>|";
     QByteArray block = Recorded::clientText();
-    block.truncate(block.indexOf("\r\n\r\n") + 4);
+    block.truncate(bodyStart(block));
     block += body;
     // The length covers all that follows the first line, headers included. Dots fill the block up
-    // to the wanted length, which must not be below what headers and constants already take, or no
-    // dots are added and the block comes out longer than asked.
+    // to the wanted length; one below what headers and constants already take cannot be reached
+    // and is refused, as the block would come out longer than asked.
     const qsizetype payload = block.size() - block.indexOf("\r\n") - 2;
+    if (length < payload) {
+        throw std::runtime_error("a length of " + std::to_string(length) + " is below the " +
+                                 std::to_string(payload) +
+                                 " bytes that headers and constants take");
+    }
     block += QByteArray(length - payload, '.');
-    return *MsgBlock::FixPayloadLength(block);
+    return withFixedLength(block);
+}
+
+// The text of the exception that the call throws, or a note that there was none.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST_F(DecorationsTest, HelpersTellWhatTheyCannotBuild)
+{
+    // This block has neither a length field nor an empty line.
+    const QByteArray block = "MSG 1 N\r\nhi";
+    EXPECT_EQ(refusal([&] { withFixedLength(block); }),
+              "cannot correct the length field of \"MSG 1 N\"");
+    EXPECT_EQ(refusal([&] { withLength(block, 5); }),
+              "cannot set the length field to 5 in \"MSG 1 N\"");
+    EXPECT_EQ(refusal([&] { bodyOf(block); }), "no empty line after the headers of \"MSG 1 N\"");
+    // The constants alone take 53 bytes, and the headers come on top.
+    EXPECT_THROW(allConstants(53), std::runtime_error);
+    EXPECT_EQ(MsgBlock::GetPayloadLength(allConstants(1600)), 1600);
 }
 
 TEST_F(DecorationsTest, ConstantsFollowTheLengthLimits)
